The main part's writers emit several sections without a length: picture pixels, texture page indices, bump heights, static mesh positions and flagged mesh tracks. When one of these disagrees with the size a reader derives for it, the writer still produces a file, and every later field is misplaced. A node of an unknown kind is worse, because it is counted outside the counts array. Such data should be refused with `std::invalid_argument` and a message that says which part is wrong and why. Consistent data must still give exactly the bytes it gives today.

The format has two ways of storing a run of bytes. `sink.block` puts a 4-byte length in front, so a reader always knows where the run ends. `sink.raw` writes just the bytes, and a reader has to work out the length from a field it has already read or from a fixed size. The second way is compact, but it is correct only if the bytes handed in have exactly the derived length. Nothing in these writers checks that.

`writePicture` is the plainest case. It writes `width`, `height` and then `picture.pixels` raw, whatever its size. Take `picture1` at 4 x 2 with 7 pixels by mistake. Today the writer emits 8 bytes of dimensions and 7 of pixels, 15 in all, while a reader going by the dimensions takes 16. The missing pixel is filled by the first byte of whatever comes next.

After `picture1` comes the particle target count. With 100 targets that count is the bytes 64 00 00 00, so the reader takes 64 (hexadecimal) as the eighth pixel. It then builds the count from the three remaining zero bytes and the first byte of the first float. If that float is 1.0, its first byte is also zero, the count reads as 0, and the rest of the member is misplaced. With the new code, `writeEffectsFile` throws `std::invalid_argument` with the text "picture 1: 7 bytes, expected 8".

The same weakness exists in the mesh. When the vertex-track bit is clear, `meshNode` writes every entry of `mesh.vertices`, although the count it announced just before is `mesh.vertexCount`. These are two independent fields of the struct. With `vertexCount` 4 and three positions, the mesh carries 36 bytes where 48 are implied. The new message for that mesh is "mesh vertices: 3 positions, expected 4". I compare positions rather than bytes here, because that is the unit in which the caller filled the vector.

Texture pages and bump heights depend on a fixed size. The model file states how many pages and how many height maps there are, but not how large they are. Both are documented as 256 x 256, so I give that product a name, `kPageBytes`, and require it of each entry. The message contains the entry's index, because a file can hold several pages and "a page is wrong" would leave the caller to search for it.

Three mesh tracks are also raw: the shade track, and in the delta-tracked layout the position track and the vertex track. I cannot derive their exact size without parsing the stored form, and a second parser inside the writer would be more code to keep right than the check is worth. One case is clear without parsing: the flags announce the track and the vector is empty. A stored delta track starts with its initial values, so it is never empty, and an announced shade track is probably never legitimately empty either. That case is refused and a non-empty track goes out as it does now.

The node kinds are a different failure with the same cause, data that is trusted without being looked at. `countInto` casts `node.kind` to `std::size_t` and indexes an array of five with it. Kind 5 writes one element past the end, and kind -1 becomes a huge index. The comment already says that only kinds 0 to 4 fit, but `ModelNodeData` is a plain struct that any caller can fill in. I test the kind before it is used as an index, against `counts.size()` so that the bound follows the array.

For a node, the message needs a position. Nodes have no names and the tree is nested, so I pass a path down the recursion, made of the child indices. An unknown kind 7 in the first child of the second root gives "node /1/0: unknown kind 7". Building the path costs a small string per node, which does not matter in a tool that writes files.

I considered collecting all checks in one validation pass ahead of the writing. That would need the layout conditions twice, for example which stored bit selects static positions, and the two copies could drift apart. Checking at the point where the bytes are written keeps each rule next to the layout it protects. Throwing halfway is harmless, because the sink is a local variable and the partial bytes disappear with it.

I also considered correcting the data, by padding short sections or taking the vertex count from the vector. Padding would hide a mistake in the content that only shows up as a wrong picture, and replacing `vertexCount` would silently overrule a field the caller set. `std::invalid_argument` is the better answer. It is also what `smoothTrack` already throws for an empty key list, so code that builds tracks and nodes together meets one kind of failure.

I draw the line deliberately at faults that misplace later fields or leave the counts array. A triangle capacity below the number of triangles or a corner that names a missing vertex is also suspicious, but the file stays readable field by field and a loader can judge the value itself. Tests of the loader may also build such files on purpose. I leave those values as they are written now.

The boundaries need some care. The pixel product is computed in `std::int64_t`, so large dimensions do not overflow 32 bits. Negative dimensions are refused before the product is formed, because -2 x -3 would otherwise accept six pixels. A 0 x 0 picture without pixels still passes, and so does a static mesh with `vertexCount` 0 and no positions. A mesh whose positions are not written is not checked against `vertexCount`, since there is no such section in its layout.

For existing callers, consistent input takes the same calls on the sink in the same order, so the bytes do not change. `main_loader_test.cpp` builds its effects and model members through these writers, and the content tools do the same. Their data probably already has the right sizes, since a loader could not otherwise find the later fields. It is still worth checking that none of the tests builds a deliberately short section through the structs instead of altering the written bytes.

A test should pin both sides. On the accepting side, a consistent file has to produce the same bytes as before, including a zero-size picture. On the refusing side, I want a picture one pixel short and one pixel long, a picture with two negative dimensions, a page of 65535 indices, a mesh with one position missing, an announced but empty track, and nested nodes of kind 5 and -1. The messages for the page and the node should be checked for their index and path, because locating the fault is what those parts are for.

@@ -1,5 +1,8 @@
 // The main part's member writers.
 #include "tools/formats/mainpart_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace veldrin::formats {
 namespace {
@@ -9,10 +12,48 @@
 constexpr std::int32_t kStoredVertexTrack = 0x8;
 constexpr std::int32_t kStoredShadeTrack = 0x30;
 
-void writePicture(ByteSink& sink, const IndexedPicture& picture) {
+// A texture page's indices and a bump height map are 256 x 256 bytes each; the file states neither
+// size.
+constexpr std::int64_t kPageBytes = 256 * 256;
+
+// A section written without its own length is measured by the reader from earlier fields or a fixed
+// size. One that disagrees would misplace every later field, so it is refused instead of written.
+[[noreturn]] void refuse(const std::string& section, const std::string& reason) {
+    throw std::invalid_argument(section + ": " + reason);
+}
+
+void requireSize(const std::string& section, std::size_t actual, std::int64_t expected, const char* unit) {
+    if (static_cast<std::int64_t>(actual) != expected) {
+        refuse(section, std::to_string(actual) + " " + unit + ", expected " + std::to_string(expected));
+    }
+}
+
+// Raw bytes whose number the reader already knows.
+void writeSized(ByteSink& sink, const std::string& section, const std::vector<std::uint8_t>& bytes,
+                std::int64_t expected) {
+    requireSize(section, bytes.size(), expected, "bytes");
+    sink.raw(bytes);
+}
+
+// A raw track that the mesh flags announce. Its stored form describes its own extent, so only a
+// missing track can be told from here.
+void writeFlaggedTrack(ByteSink& sink, const std::string& section, const std::vector<std::uint8_t>& track) {
+    if (track.empty()) {
+        refuse(section, "announced by the mesh flags, but empty");
+    }
+    sink.raw(track);
+}
+
+// A picture states its width and height; its pixel count must be their product.
+void writePicture(ByteSink& sink, const std::string& section, const IndexedPicture& picture) {
+    // Checked first, because the product of two negative sizes would look valid.
+    if (picture.width < 0 || picture.height < 0) {
+        refuse(section, "negative size " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height));
+    }
     sink.i32(picture.width);
     sink.i32(picture.height);
-    sink.raw(picture.pixels);
+    writeSized(sink, section, picture.pixels, static_cast<std::int64_t>(picture.width) * picture.height);
 }
 
 void writePalette(ByteSink& sink, const Palette& palette) {
@@ -30,11 +71,18 @@
 }
 
 // The kind is used directly as the index, so only kinds 0 to 4 (those the node makers below
-// produce) fit.
-void countInto(const std::vector<ModelNodeData>& nodes, std::array<std::int32_t, 5>& counts) {
-    for (const ModelNodeData& node : nodes) {
+// produce) fit; any other is refused. The path names a node by its child indices from the roots
+// down: "/1/0" is the first child of the second root.
+void countInto(const std::vector<ModelNodeData>& nodes, const std::string& parentPath,
+               std::array<std::int32_t, 5>& counts) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ModelNodeData& node = nodes[i];
+        const std::string path = parentPath + "/" + std::to_string(i);
+        if (node.kind < 0 || static_cast<std::size_t>(node.kind) >= counts.size()) {
+            refuse("node " + path, "unknown kind " + std::to_string(node.kind));
+        }
         counts[static_cast<std::size_t>(node.kind)] += 1;
-        countInto(node.children, counts);
+        countInto(node.children, path, counts);
     }
 }
 
@@ -50,6 +98,8 @@
     // When it is set, the vertex track takes their place further down, and only if the
     // delta-tracked bit is also set.
     if ((stored & kStoredVertexTrack) == 0) {
+        // The reader takes exactly vertexCount positions from here.
+        requireSize("mesh vertices", mesh.vertices.size(), mesh.vertexCount, "positions");
         for (const auto& vertex : mesh.vertices) {
             sink.f32(vertex[0]);
             sink.f32(vertex[1]);
@@ -57,7 +107,7 @@
         }
     }
     if ((stored & kStoredShadeTrack) != 0) {
-        sink.raw(mesh.shadeTrack);
+        writeFlaggedTrack(sink, "mesh shade track", mesh.shadeTrack);
     }
     std::int32_t triangles = 0;
     for (const ModelTriangleGroup& group : mesh.groups) {
@@ -87,9 +137,9 @@
         sink.block(mesh.positionTrack);
         sink.block(mesh.rotationTrack);
     } else {
-        sink.raw(mesh.positionTrack);
+        writeFlaggedTrack(sink, "mesh position track", mesh.positionTrack);
         if ((stored & kStoredVertexTrack) != 0) {
-            sink.raw(mesh.vertexTrack);
+            writeFlaggedTrack(sink, "mesh vertex track", mesh.vertexTrack);
         }
     }
     toggleBlock(sink, mesh.visibility);
@@ -138,7 +188,7 @@
 
 std::array<std::int32_t, 5> countNodes(const std::vector<ModelNodeData>& roots) {
     std::array<std::int32_t, 5> counts{};
-    countInto(roots, counts);
+    countInto(roots, "", counts);
     return counts;
 }
 
@@ -151,14 +201,15 @@
     }
     sink.i32(static_cast<std::int32_t>(file.pages.size()));
     // Each page is its palette followed by its index bytes, both raw with no length.
-    for (const auto& page : file.pages) {
+    for (std::size_t i = 0; i < file.pages.size(); ++i) {
+        const auto& page = file.pages[i];
         writePalette(sink, page.palette);
-        sink.raw(page.indices);
+        writeSized(sink, "texture page " + std::to_string(i), page.indices, kPageBytes);
     }
     sink.i32(static_cast<std::int32_t>(file.bumpHeights.size()));
     // The bump heights are appended raw, one entry after another, after their count.
-    for (const auto& heights : file.bumpHeights) {
-        sink.raw(heights);
+    for (std::size_t i = 0; i < file.bumpHeights.size(); ++i) {
+        writeSized(sink, "bump heights " + std::to_string(i), file.bumpHeights[i], kPageBytes);
     }
     sink.i32(static_cast<std::int32_t>(file.materials.size()));
     for (const auto& material : file.materials) {
@@ -181,7 +232,7 @@
 std::vector<std::uint8_t> writeEffectsFile(const EffectsFileData& file) {
     ByteSink sink;
     writePalette(sink, file.palette1);
-    writePicture(sink, file.picture1);
+    writePicture(sink, "picture 1", file.picture1);
     // The particle targets are a count followed by three floats each, so 100 targets take 4 + 1200
     // bytes.
     sink.i32(static_cast<std::int32_t>(file.particleTargets.size()));
@@ -192,11 +243,11 @@
     }
     writePalette(sink, file.particlePalette);
     writePalette(sink, file.palette2);
-    writePicture(sink, file.picture2);
+    writePicture(sink, "picture 2", file.picture2);
     // The pictures and palettes carry no section markers, so this order is the layout a reader
-    // must follow.
-    writePicture(sink, file.overlayMask);
-    writePicture(sink, file.dissolveMask);
+    // must follow. The names only serve the message when a picture is refused.
+    writePicture(sink, "overlay mask", file.overlayMask);
+    writePicture(sink, "dissolve mask", file.dissolveMask);
     writePalette(sink, file.flamePalette);
     return sink.take();
 }
